The mixing window lets the user copy result values only one cell at a time, and the saved record leaves out the saturation pressure and the flow rows. Getting a solved problem into a spreadsheet therefore means many separate copies. We want to copy a whole value column, or the full table, to the clipboard as tab-separated text with its headings and row captions, blanks around each text dropped. A column is copied from its heading's context menu, with a tool tip there saying so, and the table also by keyboard. Copying should be unavailable while there is no solved state to copy.

The starting point is how results leave this window today. The comment in `buildColumns` says that every cell can be selected with the mouse so its value can be copied, and the loop below it sets `Qt::TextSelectableByMouse` on each `QLabel`. That serves one number at a time. For a column with its captions, the user repeats the gesture for every row and types the captions again.

The other way out is the record. Its comment says that it holds the air flow and the nine rows from pressure to vapour pressure, but neither the saturation pressure nor the flow rows. The mass flows are what somebody sizing equipment is likely to carry into a spreadsheet, and single-cell copying is the only route the window gives them. Save is also disabled when there is no mix, so one solved stream on its own cannot be saved either.

Extending the record would be the wrong cure. Its lines go into the run data file that the main window keeps, and `point::RecordLines` lays them out by print zones for reading, not for pasting into columns. Changing that layout would alter a stored format for a need that the clipboard serves better. The record therefore stays as it is, and only its comment gains a pointer to the copied table.

The clipboard text should be plain lines with tabs between fields, because spreadsheets split pasted text on tabs. The first line holds the headings, the second the air flows, and then comes one line for each entry of `rows`. Walking `rows` through its `caption` and `cell` member pointers keeps the copy complete without a second list of rows. If a row is added to that array later, the copied text picks it up as well.

The copy takes the texts that the window shows and does not format numbers again. `showMix` already works that way: it reads the streams back through `textOf`, so that it only mixes what is on screen. Reading the labels and the air flow boxes when the action is triggered means that the clipboard agrees with the window at that moment. For this reason the lambdas capture the window and call `shownColumns` again, rather than keeping the air flow texts from construction time.

A tab inside a field would push later values into the wrong column. `keepOnOneLine` turns tabs in the air flow boxes into blanks, so those are safe. The pressure cell shows the pressure as typed, and the whole-number reading tolerates blanks around the number, so a pasted tab at either end could probably get through. Trimming each value removes it. The visible effect is that an air flow typed as " 500 " with blanks around it reaches the clipboard as "500".

For the way in, I consider another push button beside Save and decide against it. It would need a place in the fixed layout and in the Tab order, and three column variants would need three more buttons. Context menus built from `QAction` objects take no room. The window gets the action for the table, and each value heading gets one for its own column plus the table action. A tool tip on the heading tells the user that the menu is there.

The value cells keep the menu that Qt gives to selectable labels, with its own Copy entry. Replacing it would cost the user single-cell copying, which still has its use. The table therefore also has the shortcut Ctrl+Shift+C, which works wherever the focus is in the window. A `QLineEdit` claims Ctrl+C for its selection but leaves the combination with Shift alone, so the two do not collide.

Availability should follow the solved state. A stream's column is worth copying when its solved flag is set, the mixed column when `mixstreams` returns a value, and the table when at least one stream is solved. A mix requires both streams to be solved, so the two flags are enough for the table. `showMix` runs after each stream solve and already decides there whether Save is enabled, so that is the place to settle the copy actions. Doing it right after the mix is computed covers both the early return and the full path with one call.

Take a case where stream 1 is solved with an air flow of 500 and stream 2 has the same property chosen in both lists. `solveStream` gives nothing for stream 2, `mix` is empty, the mixed column is blanked and Save is disabled. At present the user can only pick the cells of stream 1 one by one. With the change, `enableCopying` receives false for the mix and sees `stream1Solved` true and `stream2Solved` false. The column action on the first heading and the table action are enabled, while the column actions on the other two headings are disabled.

Copying the first column in that case gives two fields per line, so the air flow line is the caption, a tab and "500". Copying the table gives four fields per line. The blank cells of stream 2 and of the mix become empty fields, so a result row ends in two tabs after the value of stream 1. I keep the empty fields on purpose: the pasted table then always has the same shape, and an air flow typed for the unsolved stream still appears under its own heading.

When both streams are solved and the mix succeeds, all four actions are enabled and the table carries all three columns, including the flow rows that the record omits. If the user then clears a value in each stream so that neither stream is solved, every one of them is disabled again, and so is the shortcut, because Qt does not trigger a disabled action.

The header does not change, so the new code consists of free functions in the anonymous namespace that use public members of `MixingWindow`. The actions have no member fields. They carry object names, and `enableCopying` finds them with `findChild`. The column action is a child of its heading, which lets all three share one name, as the lookup starts from the heading. `addCopyActions` has to run after the headings, the air flow boxes and the captions exist, so it follows `buildCommands` in `buildControls`, and that is before `load` can cause the first mix.

A test should trigger the table action on a solved window and compare the clipboard with the headings, captions and cell texts, line by line, with the saturation pressure and flow rows among them. A second case should trigger a column action and expect two fields per line. A third should leave one stream unsolved and check which actions are enabled, and a fourth should leave both unsolved and expect none to be. An air flow with blanks around it pins down the trimming. The existing checks on the columns, the steps and the record should hold as they are, since solving, mixing and recording are left alone.

@@ -6,7 +6,8 @@
  * column and sets its solved flag, then recomputes the mixed column from the texts the two stream
  * columns show. The window reads pressure and state from the main window and sends drawings and
  * records back to it; openMixingWindow runs load before showing it and discards it when load
- * returns false.
+ * returns false. A value column, or the whole table, can also be copied to the clipboard as
+ * tab-separated text, from the context menus of the headings and of the window.
  */
 #include "windows/mixingwindow.h"
 
@@ -22,8 +23,12 @@
 #include "ui/singleline.h"
 #include "ui/textfit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +110,93 @@
     return ui::placeInTwips(new QLabel(text, window), name.c_str(), left, top, width, height);
 }
 
+// The object names of the clipboard actions. Each column action is a child of its heading, so the
+// three share one name.
+constexpr const char* copyTableName = "copyTableAction";
+constexpr const char* copyColumnName = "copyColumnAction";
+
+// A value column as it is copied: its heading, its air flow as shown now, and its cells. The air
+// flow is kept as text because the streams show it in a box and the mix in a label.
+struct ShownColumn {
+    QLabel* heading;
+    QString airFlow;
+    const ColumnCells* cells;
+};
+
+// The three value columns, from left to right.
+std::vector<ShownColumn> shownColumns(const MixingWindow& window)
+{
+    return {
+        {window.stream1Heading, window.stream1AirFlow->text(), &window.stream1Column},
+        {window.stream2Heading, window.stream2AirFlow->text(), &window.stream2Column},
+        {window.mixedHeading, window.mixedAirFlow->text(), &window.mixedColumn},
+    };
+}
+
+// The given columns as text for a spreadsheet: a line of headings, the air flows, then every row of
+// the rows array. Each line starts with its caption, and a tab stands before each value.
+QString tableText(const MixingWindow& window, const std::vector<ShownColumn>& columns)
+{
+    QStringList lines;
+    auto addLine = [&](const QLabel* caption, auto valueOf) {
+        QStringList fields{caption->text()};
+        // Blanks around a value are dropped, so that a tab typed beside the pressure cannot move
+        // the values after it into the wrong column.
+        for (const ShownColumn& column : columns)
+            fields << valueOf(column).trimmed();
+        lines << fields.join('\t');
+    };
+    addLine(window.parametersHeading, [](const ShownColumn& column) { return column.heading->text(); });
+    addLine(window.airFlowCaption, [](const ShownColumn& column) { return column.airFlow; });
+    for (const Row& row : rows)
+        addLine(window.*row.caption, [&row](const ShownColumn& column) { return (column.cells->*row.cell)->text(); });
+    return lines.join('\n') + '\n';
+}
+
+// Adds the clipboard actions: "Copy table" in the context menu of the window and on its shortcut,
+// and "Copy column", with "Copy table" below it, in the context menu of each value heading. The
+// value cells keep the menu that Qt gives to selectable text.
+void addCopyActions(MixingWindow* window)
+{
+    auto* copyTable = new QAction("Copy table", window);
+    copyTable->setObjectName(copyTableName);
+    copyTable->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // The columns are read when the action runs, so the clipboard gets what the window shows then.
+    QObject::connect(copyTable, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(tableText(*window, shownColumns(*window)));
+    });
+    window->addAction(copyTable);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const std::vector<ShownColumn> columns = shownColumns(*window);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        QLabel* heading = columns[i].heading;
+        auto* copyColumn = new QAction("Copy column", heading);
+        copyColumn->setObjectName(copyColumnName);
+        QObject::connect(copyColumn, &QAction::triggered, window, [window, i] {
+            const std::vector<ShownColumn> column{shownColumns(*window)[i]};
+            QGuiApplication::clipboard()->setText(tableText(*window, column));
+        });
+        heading->addAction(copyColumn);
+        heading->addAction(copyTable);
+        heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+        heading->setToolTip("Right-click to copy this column or the whole table");
+    }
+}
+
+// A column can be copied while it holds a state, and the table while at least one stream does; a
+// mix needs both streams solved, so the table needs no look at the mix.
+void enableCopying(const MixingWindow& window, bool mixed)
+{
+    auto enable = [](const QLabel* heading, bool filled) {
+        heading->findChild<QAction*>(copyColumnName)->setEnabled(filled);
+    };
+    enable(window.stream1Heading, window.stream1Solved);
+    enable(window.stream2Heading, window.stream2Solved);
+    enable(window.mixedHeading, mixed);
+    window.findChild<QAction*>(copyTableName)->setEnabled(window.stream1Solved || window.stream2Solved);
+}
+
 // Every value cell of a column, in row order.
 std::vector<QLabel*> cellsOf(const ColumnCells& column)
 {
@@ -141,6 +233,8 @@
     buildColumns();
     ui::showLabelTextsAsTheyStand(this);
     buildCommands();
+    // The clipboard actions hang on the headings and read the air flows, so they come after both.
+    addCopyActions(this);
     // The captions and the commands show their texts whole too.
     ui::widenToShowTexts(this);
     // Tab goes row by row over the grid, then through the commands.
@@ -250,9 +344,9 @@
     pressureCaption->setGeometry(120 / twipsPerPixel, pressureCaption->y(), (2520 - 120 - 60) / twipsPerPixel,
                                  pressureCaption->height());
     for (const Column& column : columns) {
-        // Every cell can be selected with the mouse so its value can be copied, and each is
-        // widened for the widest property text. The pressure cell is then widened again for the
-        // widest general number.
+        // Every cell can be selected with the mouse so its value can be copied by itself (whole
+        // columns are copied by the actions of addCopyActions), and each is widened for the widest
+        // property text. The pressure cell is then widened again for the widest general number.
         for (QLabel* cell : cellsOf(column.cells)) {
             cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
             ui::widenToShow(cell, {ui::widestProperty});
@@ -453,6 +547,8 @@
     const std::optional<mixing::MixedColumn> mix
         = mixing::mixstreams(streamTexts(stream1Cells()), streamTexts(stream2Cells()), typedPressureText,
                              main_.state.workingPressureText, atm, ui::localeDecimal());
+    // Every solve is followed by a mix, so this settles what can be copied after each change.
+    enableCopying(*this, mix.has_value());
     // With no mix, the whole mixed column is blanked and Save is disabled, so Save is enabled only
     // while a mixed result is shown.
     if (!mix) {
@@ -498,7 +594,8 @@
 
 // The record is built from the captions and cells as shown, so it matches the screen, including
 // the pressure caption from the last solve. It holds the air flow and the nine rows from pressure
-// to vapour pressure, but not the saturation pressure or the flow rows.
+// to vapour pressure, but not the saturation pressure or the flow rows; the text that tableText
+// makes for the clipboard has those too.
 point::RecordLines MixingWindow::mixingRecord() const
 {
     const mixing::RowCaptions captions{textOf(airFlowCaption),          textOf(pressureCaption),
